The privacy popup can come up unusable, and the player then has no "Continue" button to tap. If the window meant for the current width is not assigned, or the safe-area panel is missing, the first layout shows nothing. If the scene leaves both windows visible, both stay up. Large opposite insets turn the panel inside out, and a zero display density is applied as it stands.

We want one assigned window shown and sized in these cases, with the panel keeping a sensible share of the screen. The canvas scale should also follow the display density at each view update, replacing any factor set by hand, instead of staying at its creation value.

The popup is where the player accepts the terms, so the minimum I expect from its layout is one visible window with a button that can be tapped. The present layout code achieves that only when the scene is wired completely and the device reports sensible numbers. Several separate conditions break it, and they all sit in the path that sets the scale, anchors the panel and picks the window.

The first condition is the window choice. `UpdatePopupRect` compares the panel's width with `_landscapeStartWidth` and takes either `_landscapeWindow` or `_portraitWindow`. When the chosen reference is empty it returns at once. On a later pass that is tolerable, because the current window stays up. On the first pass there is no current window, so nothing is shown and no click listeners are attached.

Take a scene with only a portrait window, the default start width of 481 and a panel 900 units wide. Today `next` is the empty landscape reference, the function returns, and the popup is blank. With the new choice the portrait window is preferred over nothing: it is sized, shown and given its listeners. At a width of 400 the same scene already works today, and it gives the same window afterwards.

The same early return has a quieter effect after a rotation. If the portrait window is showing and the panel grows to 900 units, the function leaves before it reaches `UpdateViewSize`, so the window keeps the size it had for the old panel. Once the fallback yields the portrait window again, `current == next` holds and the existing branch resizes it. The listeners are not touched there, which matters because adding them twice would overwrite the stored ids.

The second condition is the opposite one: too many windows. The first pass hides nothing, on the reasoning that there is no current window. That only works if the scene is saved with the unused window already hidden. If both are left visible, the unused one stays on screen, and its button has no listener from this controller. I therefore hide the window that was not chosen whenever there is no current one. On an ordinary switch the outgoing window is still the one that is hidden.

The two references might also name the same window. Hiding the "other" one would then hide the very window about to be shown, even though the following `Show` would probably bring it back. I let `ChooseWindow` report no idle window in that case, so the caller never has to compare the pointers. If neither reference is set, `shown` is null and the function returns as it does now.

The third condition is a missing panel. `UpdatePopupRect` gives up when `_safeAreaRect` is empty, although the windows may be perfectly usable. The panel supplies only a width here, and a reasonable substitute exists: the screen's width in pixels divided by the canvas scale factor. A screen of 1080 pixels with a factor of 2 gives 540 units, which picks landscape at the default limit. Without a scaler I treat one pixel as one unit. When the panel exists its own width is still used.

The fourth condition is in the safe-area arithmetic. Each inset becomes a fraction of the screen on its own, and nothing relates the two opposite sides. With a screen 1000 wide, a left inset of 800 and a right inset of 400, the anchors today are 0.8 and 0.6. The lower anchor lies beyond the upper one, and since `sizeDelta` is zeroed, `RectTransform` computes a negative width. The windows probably lie inside that panel, so they would collapse with it.

I cap what two opposite insets may take together at three quarters of the axis, so the panel keeps at least a quarter. Above the cap both insets shrink by the same factor. In the example they take 1.2 together, the factor is 0.75 / 1.2 = 0.625, and the anchors become 0.5 and 0.75. Shrinking in proportion keeps the panel shifted away from the larger inset, whereas clamping each side separately would lose that. Ordinary values are unaffected: 120 at the top of a 2400 high screen, with nothing at the bottom, still gives an upper anchor of 0.95.

The fifth condition is the scale. `OnCreate` copies `GetScreenScale` into `scaleFactor` once and does not check it. A density of zero makes `CanvasScaler` fall back to its floor of 0.0001, so the canvas becomes millions of units wide, the landscape window always wins, and fixed-size content is far too small to see. I accept only a positive value and otherwise keep the factor the scaler already has, which on the first pass is the one from the scene.

Setting the scale once is also wrong when the density changes while the popup is open, for example when the app moves to another display. A 1080 pixel wide screen at scale 3 is 360 units wide and picks portrait. At scale 2 it is 540 units wide and should pick landscape, but the old factor still says 360. `UpdateView` is already the handler for size and orientation events, so the density belongs there, ahead of the anchors and the measurement. The canvas probably reads `scaleFactor` when rectangles are brought up to date, since it is a plain field without a setter; that still has to be checked on a device.

One consequence is that a factor written into the scaler by hand after creation no longer survives the next view update. I think that is right, because this controller already takes ownership of the scaler's mode and factor when it is created. I keep the assignment in `OnCreate` as well, so the scale is in place before the first `UpdateView`. Calling `UpdatePopupRect` or `UpdateSafeArea` directly does not refresh the scale, so existing callers that drive those steps one at a time see no change from it.

I considered private member functions for this, but these steps need no state of their own beyond what can be passed in. Free functions in the file's unnamed namespace keep the class interface as it is and make each rule readable by itself. I also considered logging the incomplete wiring and leaving the popup blank. That would tell a developer something, but the player would still have nothing to tap, so showing the window that does exist is the better result.

Tests should pin down a single assigned window on both sides of the limit, with 480 and 481 against the default, and a resize after the panel changes while that window stays. They should cover both windows starting visible, both references naming one window, and no panel with a known screen width and scale. For the anchors, one case below the cap should match today's values exactly, and the 800 and 400 case should give 0.5 and 0.75. For the scale, a zero density should leave the previous factor, and a new density followed by a size event should change the chosen window.

@@ -2,9 +2,10 @@
  * Drives a popup that has two alternative window views and tracks one of them as active. OnCreate
  * resolves the services, sets the canvas scale and pushes texts and icon into both windows, so a
  * later switch between them needs no refill. OnStart and each orientation or size event then run
- * UpdateView, which anchors the panel first and picks the window from the resulting width. Clicks
- * on the active window go to the privacy service, which stores the acceptance; nothing here closes
- * the popup.
+ * UpdateView, which refreshes the scale, anchors the panel and picks the window from the resulting
+ * width. An incomplete scene still gets a window: the assigned one stands in for a missing one, and
+ * the screen's width for a missing panel. Clicks on the active window go to the privacy service,
+ * which stores the acceptance; nothing here closes the popup.
  */
 #include "sdk/privacypolicy/PrivacyPolicyController.h"
 
@@ -42,6 +43,76 @@
 const char* const kTcfConfirm =
     "By tapping the \u201cContinue\u201d button and setting up your privacy choices, you confirm that you "
     "acknowledge and accept our Terms of Use and Privacy Policy.";
+
+// The least share of the screen that the insets of two opposite sides leave to the panel.
+constexpr float kMinPanelShare = 0.25f;
+
+// The panel's anchors along one axis, as fractions of the screen.
+struct AxisAnchors
+{
+    float low;
+    float high;
+};
+
+// The window to show and the one to keep hidden; either is null when there is none.
+struct WindowChoice
+{
+    PrivacyWindowView* shown;
+    PrivacyWindowView* idle;
+};
+
+// Turns the insets of two opposite sides into anchors; length is the screen's size along the axis
+// and must be positive. A top inset of 120 on a height of 2400 gives 120 / 2400 = 0.05, so the
+// upper anchor lands at 0.95.
+AxisAnchors AnchorsAlong(float lowInset, float highInset, float length)
+{
+    // The absolute value makes the sign of an inset irrelevant.
+    float low = std::fabs(lowInset / length);
+    float high = std::fabs(highInset / length);
+    // Larger insets could cross the anchors and give the panel a negative size. Both shrink by the
+    // same factor, so the panel stays shifted away from the larger one.
+    const float limit = 1.0f - kMinPanelShare;
+    const float taken = low + high;
+    if (taken > limit)
+    {
+        const float shrink = limit / taken;
+        low *= shrink;
+        high *= shrink;
+    }
+    return {low, 1.0f - high};
+}
+
+// Makes one canvas unit as many pixels as the display density says. UpdatePopupRect compares a
+// width in canvas units, so this scale also influences which window is chosen.
+void ApplyScreenScale(engine::CanvasScaler& scaler, const ScreenUtility& utility)
+{
+    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+    const float scale = utility.GetScreenScale();
+    // An unusable density leaves the last factor in place; zero would shrink the popup to nothing.
+    if (scale > 0.0f)
+        scaler.scaleFactor = scale;
+}
+
+// The width in canvas units that decides between the windows: the panel's, or the whole screen's
+// when the scene has no panel. Without a scaler a pixel counts as one unit.
+float LayoutWidth(engine::RectTransform* panel, const engine::CanvasScaler* scaler)
+{
+    if (panel)
+        return panel->Width();
+    const float pixels = static_cast<float>(vendors::Natives::Screen()->Width());
+    return scaler && scaler->scaleFactor > 0.0f ? pixels / scaler->scaleFactor : pixels;
+}
+
+// Prefers the window meant for the width and falls back to the other one. A window assigned to both
+// places is never reported as idle.
+WindowChoice ChooseWindow(PrivacyWindowView* portrait, PrivacyWindowView* landscape, bool wide)
+{
+    PrivacyWindowView* preferred = wide ? landscape : portrait;
+    PrivacyWindowView* other = wide ? portrait : landscape;
+    if (!preferred)
+        return {other, nullptr};
+    return {preferred, other == preferred ? nullptr : other};
+}
 
 }  // namespace
 
@@ -82,22 +153,19 @@
         _privacyPolicyTexts = std::make_shared<PrivacyPolicyTexts>(GetDefaultTexts());
     _screenOrientationService = locator.Resolve<IScreenOrientationService>();
     _screenUtility = locator.Resolve<ScreenUtility>();
-    // UpdateSafeArea relies on this fallback, as it calls the utility without a null check.
+    // UpdateView and UpdateSafeArea rely on this fallback, as they use the utility without a null
+    // check.
     if (!_screenUtility)
         _screenUtility = std::make_shared<ScreenUtility>();
 
+    // UpdateView repeats this, because the density can change while the popup is open.
     if (engine::CanvasScaler* scaler = _canvasScaler.Get())
-    {
-        // UpdatePopupRect compares a width in canvas units, so this scale also influences which
-        // window is chosen.
-        scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
-        scaler->scaleFactor = _screenUtility->GetScreenScale();
-    }
+        ApplyScreenScale(*scaler, *_screenUtility);
     if (_screenOrientationService)
     {
-        // The event arguments are ignored because UpdateView reads the insets and screen size
-        // afresh. The returned ids are kept so that OnDestroy can remove these callbacks, which
-        // capture this.
+        // The event arguments are ignored because UpdateView reads the density, insets and screen
+        // size afresh. The returned ids are kept so that OnDestroy can remove these callbacks,
+        // which capture this.
         orientationListener_ = _screenOrientationService->OnOrientationChanged().Add(
             [this](vendors::ScreenOrientation) { UpdateView(); });
         sizeListener_ =
@@ -146,16 +214,19 @@
     UpdateView();
 }
 
-// The order matters: UpdatePopupRect measures the panel that UpdateSafeArea has just anchored, and
-// the reverse would choose a window by the old width.
+// The order matters: the scale sets how many canvas units the screen has, UpdateSafeArea anchors
+// the panel, and UpdatePopupRect measures that panel. Any other order could choose a window by an
+// old width.
 void PrivacyPolicyController::UpdateView()
 {
+    if (engine::CanvasScaler* scaler = _canvasScaler.Get())
+        ApplyScreenScale(*scaler, *_screenUtility);
     UpdateSafeArea();
     UpdatePopupRect();
 }
 
-// Turns the insets into fractions of the screen and uses them as anchors. A top inset of 120 on a
-// height of 2400 gives 120 / 2400 = 0.05, so the upper anchor lands at 0.95.
+// Anchors the panel between the insets, which AnchorsAlong turns into fractions of the screen and
+// limits, so that the panel keeps a positive size.
 void PrivacyPolicyController::UpdateSafeArea()
 {
     engine::RectTransform* panel = _safeAreaRect.Get();
@@ -168,26 +239,26 @@
     // Avoids dividing by zero; the panel keeps its previous anchors.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    // The absolute value makes the sign of an inset irrelevant.
-    panel->SetAnchorMin({std::fabs(insets.Left / width), std::fabs(insets.Bottom / height)});
-    panel->SetAnchorMax({1.0f - std::fabs(insets.Right / width), 1.0f - std::fabs(insets.Top / height)});
+    const AxisAnchors horizontal = AnchorsAlong(insets.Left, insets.Right, width);
+    const AxisAnchors vertical = AnchorsAlong(insets.Bottom, insets.Top, height);
+    panel->SetAnchorMin({horizontal.low, vertical.low});
+    panel->SetAnchorMax({horizontal.high, vertical.high});
     // Offsets are cleared so that the anchors alone decide the panel's rectangle.
     panel->SetSizeDelta({0.0f, 0.0f});
     panel->SetAnchoredPosition({0.0f, 0.0f});
 }
 
+// Shows a window whenever at least one is assigned, because the player accepts by tapping a button
+// on it.
 void PrivacyPolicyController::UpdatePopupRect()
 {
-    engine::RectTransform* panel = _safeAreaRect.Get();
-    if (!panel)
-        return;
-    const float width = panel->Width();
+    const float width = LayoutWidth(_safeAreaRect.Get(), _canvasScaler.Get());
     // The limit itself counts as landscape: with the default of 481, a width of 480 picks portrait
     // and 481 picks landscape.
-    PrivacyWindowView* next =
-        width >= static_cast<float>(_landscapeStartWidth) ? _landscapeWindow.Get() : _portraitWindow.Get();
-    // With no window assigned for this width, the current one stays active and keeps its
-    // listeners.
+    const bool wide = width >= static_cast<float>(_landscapeStartWidth);
+    const WindowChoice choice = ChooseWindow(_portraitWindow.Get(), _landscapeWindow.Get(), wide);
+    PrivacyWindowView* next = choice.shown;
+    // Neither window is assigned, so there is nothing to show or to switch to.
     if (!next)
         return;
     PrivacyWindowView* current = _currentActiveWindow.Get();
@@ -198,11 +269,16 @@
         next->UpdateViewSize();
         return;
     }
-    // The first pass has no current window, so it hides nothing.
     if (current)
     {
         RemoveListeners(*current);
         current->Hide();
+    }
+    else if (choice.idle)
+    {
+        // The first pass has no current window, but the scene may have been saved with both
+        // visible. The idle one has no listeners yet, so hiding it is enough.
+        choice.idle->Hide();
     }
     _currentActiveWindow = next;
     // Sized before it is shown, so that it does not appear with an outdated size.
